A tool bar places its buttons in a single row however narrow its window is. When the frame is too small for that row, the buttons past the right edge are cut off and cannot be clicked.

A bar whose style includes CBRS_SIZE_DYNAMIC should continue on further rows when its width runs out, and should ask for the height those rows need. Buttons between two separators should stay together where they fit, and a separator at which a row ends should show as a horizontal line between the rows. Bars without that style should keep their single row.

Layout walks m_buttons with one running x and a fixed y. Each item starts where the previous one ends, at y from kBorder to kBorder plus the button height. The client width plays no part in this, and the comment above the function says plainly that the row does not wrap.

CalcFixedLayout matches that. It ignores everything but length and returns CSize(length, m_buttonSize.cy + 2 * kBorder), so the default button size always gives a height of 26. Even if Layout produced a second row, the bar would not ask for the space to show it. The two functions have to change together.

For a concrete case, take the default sizes, no gripper, and a button, a separator and a button in a bar 50 pixels wide. Today the items get x from 2 to 25, 25 to 33 and 33 to 56. The last button is cut at 50, and the reported height is 26. In a narrower bar, or with more buttons, whole commands fall outside the client area, where no click can reach them.

I do not want every bar to start wrapping. A caller that creates a bar today may count on its fixed height, and CBRS_SIZE_DYNAMIC already exists among the bar styles for a bar whose size may vary. CreateEx keeps it, because it lies within CBRS_ALL. Tying the behaviour to that style leaves other bars with the same rectangles and the same height, and it needs no new setting.

The arrangement has to be computed for two different widths. Layout needs it for the width the window has now, while CalcFixedLayout needs it for a width that is only being proposed. I therefore put the placement into a file-local function, ArrangeItems, which takes the width as a parameter. A width of 0 or less means a single row, so Layout passes 0 for a bar without the style. The same rule covers a bar that has just been created with an empty width, which would otherwise stack one button per row. ArrangeItems is a template on the item list because Button is a private type of CToolBar, and a free function cannot name it. Deduction avoids copying the ids into a second vector on each call.

The simplest wrapping rule would break before any button that does not fit. That would often split a group in the middle, although the separators mark which buttons belong together. So at each separator I measure the buttons up to the next one. If the separator and that whole group do not fit in the rest of the row, the row ends at the separator. A group longer than a full row still has to be split, and the check on each single button does that.

In the 50 pixel example the usable right edge is 48. At the separator x is 25, and 25 + 8 + 23 gives 56, which is past 48, so the row ends there. The first button keeps x from 2 to 25 and y from 2 to 24. The separator lies flat at x from 2 to 48 and y from 24 to 32. The second button gets x from 2 to 25 and y from 32 to 54. CalcFixedLayout then returns a height of 56. At a width of 58 the right edge is 56, the comparison is strict, and everything stays in one row with a height of 26.

Without separators the rows simply touch, as buttons within a row already do. Four default buttons in a bar 80 pixels wide put three in the first row, ending at x 71. The fourth would end at 94, past the edge at 78, so it goes to x 2 and y 24. The height becomes 48. Today that fourth button spans 71 to 94, and only 9 of its 23 pixels lie inside the bar.

A few boundaries need care. A row breaks only when x is already past the leading position, so a bar narrower than one button puts one button in each row and no row stays empty. A separator with no button directly after it never ends a row, because its group is empty. This also means that the last item always reaches the bottom of the last row, so CalcFixedLayout can take the height from rects.back(). An empty bar has no last item and keeps the one-row height.

A separator between rows cannot be drawn as the usual upright groove. Its rectangle is 8 pixels high and as wide as the row, so the two vertical lines would appear as short marks in the middle of the bar. DrawButton needs a branch that draws the shadow and highlight lines horizontally. It can recognise the case by width, since an upright separator is exactly kSeparatorWidth wide. I make the flat one at least as wide as a button, so a very narrow bar does not blur that difference with the default button size.

Drawing and hit testing share the rectangles from Layout, so they follow the rows without separate changes. Leading also stays as it is. Every row starts at the same x, which keeps the gripper space free beside all of them, and only its comment has to speak of rows.

Repainting is less obvious. When the width changes, buttons can move between rows although their old pixels are still inside the window. I cannot assume that a resize repaints more than the newly uncovered part. CalcFixedLayout therefore compares the arrangement for the proposed width with the current one and invalidates the bar when they differ. If nothing moves, it causes no repaint. The bar's own size handler might seem the more natural place, but overriding it would need a declaration in the class, and the comparison fits where the new width is already known.

All of this depends on the frame asking for the bar's size again when its own width changes and then using the returned height. The frame is meant to ask each visible bar for its size, so this is probably so, but I still have to check it in RecalcLayout. I also have to check whether the application's main frame sets CBRS_SIZE_DYNAMIC in the style it passes to CreateEx. If it does, its bar starts wrapping in narrow windows, which is the wanted result.

Tests should pin down the width of 50 and the width of 58 for the button, separator, button case, through GetItemRect and the height from CalcFixedLayout. They should also cover a long group that splits, a width smaller than one button, and a HitTest on a second-row button. The same buttons without CBRS_SIZE_DYNAMIC should still give one row and a height of 26 at every width.

@@ -4,9 +4,13 @@
  * HitTest and pass it to SetHot, which moves the highlight, the tooltip delay and the status bar
  * prompt together. While the mouse button is held, m_tracking and the mouse capture tie the
  * pointer to m_pressed. The update pass reaches the buttons through ToolCmdUI, and drawing and hit
- * testing share the rectangles that Layout computes at each call.
+ * testing share the rectangles that Layout computes at each call. A bar with CBRS_SIZE_DYNAMIC
+ * wraps its buttons to the width of its window, and CalcFixedLayout reports the height of the
+ * rows; any other bar keeps a single row.
  */
 #include "platform/framework/CToolBar.h"
+
+#include <algorithm>
 
 #include "platform/base/SysColors.h"
 #include "platform/base/Time.h"
@@ -29,6 +33,52 @@
 constexpr int kGripperWidth = 8;
 constexpr int kBorder = 2;
 
+// Places the items of a bar that is width pixels wide; a width of 0 or less gives one row that
+// does not wrap. With default sizes and no gripper, a button, a separator and a button in one row
+// get x from 2 to 25, 25 to 33 and 33 to 56, each with y from 2 to 24. In a bar 50 wide the second
+// button moves to y from 32 to 54, and the separator lies flat between the rows. A template,
+// because the item type is private to CToolBar.
+template <typename Items>
+std::vector<CRect> ArrangeItems(const Items& items, CSize button, int leading, int width)
+{
+    std::vector<CRect> rects;
+    const bool wrap = width > 0;
+    const int right = width - kBorder;
+    int x = leading;
+    int y = kBorder;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == 0) {
+            // The buttons up to the next separator stay together: if they do not fit in the rest
+            // of this row, the row ends here.
+            size_t end = i + 1;
+            while (end < items.size() && items[end].id != 0)
+                ++end;
+            int group = static_cast<int>(end - i - 1) * button.cx;
+            if (wrap && x > leading && group > 0 && x + kSeparatorWidth + group > right) {
+                y += button.cy;
+                // At least as wide as a button, so that DrawButton can tell it from an upright
+                // separator by its width.
+                rects.emplace_back(leading, y, std::max(right, leading + button.cx), y + kSeparatorWidth);
+                x = leading;
+                y += kSeparatorWidth;
+            } else {
+                rects.emplace_back(x, y, x + kSeparatorWidth, y + button.cy);
+                x += kSeparatorWidth;
+            }
+            continue;
+        }
+        // A group longer than a whole row is split. The first button of a row stays even when the
+        // bar is narrower than the button.
+        if (wrap && x > leading && x + button.cx > right) {
+            x = leading;
+            y += button.cy;
+        }
+        rects.emplace_back(x, y, x + button.cx, y + button.cy);
+        x += button.cx;
+    }
+    return rects;
+}
+
 // The update item of a tool bar button.
 class ToolCmdUI : public CCmdUI {
 public:
@@ -52,7 +102,7 @@
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD, DWORD style, CRect, UINT id)
 {
     // The starting height is one button plus the border above and below: 22 + 2 * 2 = 26 with the
-    // default size.
+    // default size. A bar that wraps reports the height of its rows through CalcFixedLayout.
     if (!CWnd::CreateEx(0, nullptr, "", (style & ~CBRS_ALL) | WS_CHILD | WS_CLIPSIBLINGS,
                         CRect(0, 0, 0, m_buttonSize.cy + 2 * kBorder), parent, id))
         return FALSE;
@@ -72,7 +122,8 @@
     // The copy is kept for its paint function, which DrawPicture prefers to the shared pictures.
     m_resource = *resource;
     // The sizes are set before SetButtons, which makes the frame lay out its bars again and so
-    // needs the new button height. A picture of 16 by 15 gives a button of 23 by 22.
+    // needs the new button size: the height for each row and, in a bar that wraps, the width for
+    // the row breaks. A picture of 16 by 15 gives a button of 23 by 22.
     SetSizes(CSize(resource->width + 7, resource->height + 7), CSize(resource->width, resource->height));
     return SetButtons(resource->ids.data(), static_cast<int>(resource->ids.size()));
 }
@@ -115,21 +166,20 @@
     return -1;
 }
 
-// The x of the first button: 2, or 10 when a gripper is drawn before it.
+// The x at which each row starts: 2, or 10 when a gripper is drawn before the rows.
 int CToolBar::Leading() const { return kBorder + ((m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0); }
 
-// Places the buttons in one row that does not wrap. With default sizes and no gripper, a button, a
-// separator and a button get x from 2 to 25, 25 to 33 and 33 to 56, each with y from 2 to 24.
+// The rectangles of all items at the present width of the window. Only a bar with
+// CBRS_SIZE_DYNAMIC looks at that width; it too keeps one row while the window has no width yet.
 std::vector<CRect> CToolBar::Layout() const
 {
-    std::vector<CRect> rects;
-    int x = Leading();
-    for (const Button& b : m_buttons) {
-        int width = b.id == 0 ? kSeparatorWidth : m_buttonSize.cx;
-        rects.emplace_back(x, kBorder, x + width, kBorder + m_buttonSize.cy);
-        x += width;
-    }
-    return rects;
+    int width = 0;
+    if (m_dwStyle & CBRS_SIZE_DYNAMIC) {
+        CRect client;
+        GetClientRect(&client);
+        width = client.Width();
+    }
+    return ArrangeItems(m_buttons, m_buttonSize, Leading(), width);
 }
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const
@@ -177,7 +227,19 @@
     InvalidateRect(Layout()[static_cast<size_t>(index)], TRUE);
 }
 
-CSize CToolBar::CalcFixedLayout(BOOL, BOOL, int length) { return CSize(length, m_buttonSize.cy + 2 * kBorder); }
+CSize CToolBar::CalcFixedLayout(BOOL, BOOL, int length)
+{
+    if (!(m_dwStyle & CBRS_SIZE_DYNAMIC) || m_buttons.empty())
+        return CSize(length, m_buttonSize.cy + 2 * kBorder);
+    std::vector<CRect> rects = ArrangeItems(m_buttons, m_buttonSize, Leading(), length);
+    // At the new width buttons may change rows inside the part of the window that is already
+    // drawn, so the whole bar is repainted when any of them moves.
+    if (rects != Layout())
+        Invalidate();
+    // The last item always stands in the last row: a separator lies flat only when a button
+    // follows it.
+    return CSize(length, rects.back().bottom + kBorder);
+}
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
@@ -383,6 +445,14 @@
 {
     const Button& b = m_buttons[static_cast<size_t>(index)];
     if (b.id == 0) {
+        // A separator between two rows is wider than an upright one, and its groove runs from left
+        // to right.
+        if (rect.Width() > kSeparatorWidth) {
+            int y = rect.top + rect.Height() / 2 - 1;
+            dc.FillSolidRect(rect.left + 1, y, rect.Width() - 2, 1, GetSysColor(COLOR_BTNSHADOW));
+            dc.FillSolidRect(rect.left + 1, y + 1, rect.Width() - 2, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            return;
+        }
         // Two lines side by side form a groove: in a separator 8 wide they lie 3 and 4 pixels from
         // its left edge.
         int x = rect.left + rect.Width() / 2 - 1;
